The shop template and the level shop are built from the game's economy file without checking that its contents fit together. A shop item missing from every inventory group, or a currency without a picture, goes straight into the authored content and probably surfaces only in play. Building either one should fail when the economy file breaks the economy's own consistency rules, with a message that names the building step and the file and lists every problem found.

Both `MakeShopTemplate` and `BuildLevelShop` begin by calling `library.Asset<econ::EconomySetup>(econ::kEconomySetupPath)` and use what comes back as it is. That call proves that the file can be read and has the right asset type, but says nothing about whether its groups agree with each other. The economy code already has those rules in `CheckEconomySetup`: shop and gift items must be listed in an inventory group, gift items must be sold in the shop, currencies used in prices need a picture, and names must be unique. It returns one line per problem, and neither building step asks for them.

The cost falls on whoever edits the economy data. The template is what every level copies, so a mistake is written into content and then repeated in each level. The run-time shop throws when a name or a currency picture cannot be found, so the author probably learns of the mistake from an exception during play, far from the file that caused it. The authoring step is the last place where the whole setup is at hand and nothing has been written yet.

I put the load and the check in one helper, `LoadSoundSetup`, which both functions call instead of loading the asset themselves. Checking only in `MakeShopTemplate` would be shorter, but a level can be rebuilt after the economy file changes without the template being rebuilt, and `BuildLevelShop` may fill the level's services from that same setup. I also don't want to repeat any rule here: `CheckEconomySetup` stays the only place that defines what sound means, and a rule added there later applies to both steps without further work.

The failure is a `std::runtime_error`, not the `std::logic_error` used for a missing 'Services' object. A missing object is a mistake in the building code, while an unsound setup is bad data. The message gathers all the problems at once, because a designer who fixes one and reruns only to meet the next wastes time. The helper takes the step's name so that the text starts with the function that refused, like the messages already in use.

Suppose the file sells one item that no inventory group lists, and has no other fault. Today `MakeShopTemplate` registers the "ShopTemplate" scene and goes on to build the screen from that data. With the check it throws "MakeShopTemplate: the economy setup 'data/economy/economy.json' has 1 problem:", followed by the problem on an indented line of its own. If a second item has the same fault, `BuildLevelShop` reports "has 2 problems:" and two such lines. For a sound setup the list is empty, and both functions receive the same shared asset as before.

Order matters a little. In `MakeShopTemplate` the check runs before the catalog is touched, so a refused setup leaves the runtime's scene list alone. In `BuildLevelShop` it runs before the search for 'Services', so a level with both faults reports the setup first, just as an unreadable file does now. The check also applies when the level already has a wallet, since the shop still depends on the same data. Tests should pin down that an unsound setup makes each step throw with its own name and all problem lines, and that a sound one still builds. Any test that builds a level from a cut-down economy file has to be checked, because that file must now satisfy the rules too.

@@ -8,7 +8,10 @@
 #include "platform/ui/rect_transform.h"
 #include "shop_ui/shop_screen.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shearball {
 
@@ -16,11 +19,31 @@
 using platform::SceneObject;
 using platform::ui::PlaceRect;
 namespace econ = Templates::ItemSystems;
+
+// The game's economy setup, for the building step named `step`. A setup that breaks the
+// rules between its groups is refused here, with all its problems in one message: a shop
+// built from it would fail only in play, far from the file to mend.
+std::shared_ptr<econ::EconomySetup> LoadSoundSetup(platform::ContentLibrary& library, const char* step) {
+  auto setup = library.Asset<econ::EconomySetup>(econ::kEconomySetupPath);
+  const std::vector<std::string> problems = econ::CheckEconomySetup(*setup);
+  if (problems.empty()) return setup;
+
+  std::string message = step;
+  message += ": the economy setup '";
+  message += econ::kEconomySetupPath;
+  message += "' has " + std::to_string(problems.size());
+  message += problems.size() == 1 ? " problem:" : " problems:";
+  for (const std::string& problem : problems) {
+    message += "\n  ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 std::string MakeShopTemplate(platform::Runtime& runtime) {
   auto& library = platform::ContentLibrary::Of(runtime);
-  const auto setup = library.Asset<econ::EconomySetup>(econ::kEconomySetupPath);
+  const auto setup = LoadSoundSetup(library, "MakeShopTemplate");
   runtime.Catalog().Set("ShopTemplate", [&setup](platform::Scene& s) {
     SceneObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<platform::ui::Canvas>();
@@ -36,7 +59,7 @@
 
 void BuildLevelShop(platform::Scene& scene, SceneObject& canvas) {
   auto& library = platform::ContentLibrary::Of(scene.GetRuntime());
-  const auto setup = library.Asset<econ::EconomySetup>(econ::kEconomySetupPath);
+  const auto setup = LoadSoundSetup(library, "BuildLevelShop");
   SceneObject* services = scene.Find("Services");
   if (!services) throw std::logic_error("BuildLevelShop: the level has no 'Services' object");
   if (!services->GetComponent<Templates::PlayerWallet>()) econ::AddEconomyServices(*services, *setup);
